CheckHasCorrectWord answers for a list by searching the grid once per word, so every word that does not read costs another walk over the same cells. The answer "no word reads" is therefore the most expensive one, and its cost grows with the length of the list even when many words share their opening letters. Make the list query examine the grid in a single walk that considers the words together. Its result must stay the same for any list and any area, including empty words, gaps and oversized or negative areas. The single-word queries must keep their results and their order.

CheckHasCorrectWord currently runs std::any_of over the list and calls CheckWord for each non-empty word. CheckWord asks FindFirst, which runs Scan, and Scan visits the cells of the area from the bottom row up. Nothing learned about the grid while looking for one word carries over to the next one.

That is cheap when an early word reads, because any_of stops there. It is expensive when no word reads, since each word then needs a full walk before it can be refused. On a 5 by 5 area with ten absent words, Scan compares 25 cells with a first letter ten times, 250 comparisons, before the answer is false. The level generator asks this question about its whole letter matrix, and probably does so many times while it tries layouts, so the false case deserves care.

The query returns only a bool. It does not have to say which word reads or where, so the order in which words and cells are tried cannot affect the result. That freedom lets me turn the loops inside out: walk the cells once, and at each cell and direction ask whether any word of the list reads from there.

The simplest form of that would group the words by first letter and call ReadsFrom for each candidate. It removes the repeated walks, but words such as CAR and CAT would still compare their common letters separately. A real prefix tree would share them, at the price of a node type and many small allocations for a list that lives only for one call.

A sorted list gives the same sharing without nodes. In sorted order, words with a common prefix stand next to each other, so a pair of iterators describes all the words that still match. Each further cell narrows that range by the next letter with std::lower_bound and std::upper_bound. When the range becomes empty, no word continues that way and the direction is finished.

The end of a word needs care. A word sorts before its own continuations, so CAR comes before CARS, and if any word in the range ends at the current cell, the first one does. Checking the size of the first word is therefore enough. It also keeps the letter access safe: a word of i letters would already have returned true one cell earlier, so every word left in the range has a letter at index i. Index 0 is safe because empty words never enter the list.

The comparison in the narrowing has to agree with the one used for sorting. std::string_view orders characters through its traits, which compare char values as unsigned char, while a plain < on char may be signed. For the letters A to Z there is no difference, but a byte above 127 would break the binary search. I use std::string_view::traits_type::lt in both searches so that the orders always match.

Take a single row CARTS, five columns wide, with the list CAT, CAR, DOG. Today CAT is tried first: it matches C and A going right, fails at R against T, and the rest of the row is scanned before CAR gets its turn and gives true. With the new walk the sorted list is CAR, CAT, DOG. At column 0 going right, C leaves CAR and CAT, A keeps both, and R leaves CAR, whose size 3 equals i + 1 with i at 2, so the answer is true in the first cell.

For a false answer, take a bottom row reading BLAKK with the list of an empty word and BLACK. Today the empty word is skipped and BLACK fails at its fourth letter, K against C. The new walk drops the empty word, follows B, L and A to the right, and finds an empty range at K. Provided BLACK reads nowhere else in the grid, both versions give false.

Free cells must stay unreadable. ReadsFrom refuses kEmptyLetter even when the word contains that character, and Scan refuses a word that begins with it. In the new walk, returning false at any free cell covers both rules: in a row holding C, a free cell and T, a word spelled C0T is refused today and remains refused.

The area rules should not exist twice. Scan clamps column and row to the matrix before indexing, and ReadsFrom checks the last cell against the same limits. The second walk needs both, so I move them into a small Area type with a Contains test and a ClampArea helper. FindFirst and FindAll pass a clamped area to Scan. A negative size still becomes 0, a size beyond the matrix still becomes its full extent, and a smaller size still narrows the search. Scan keeps its loops, its direction order and its single-letter rule, so placements come out in the same order.

Words longer than both sides of the area can never lie in a straight line within it, so I leave them out before sorting. If nothing remains, the answer is false without touching the grid, which also covers an empty list. The sorted list holds string views into the words argument, which outlives the call, so the words are not copied. Duplicates need no special handling, since they simply stay in the same range.

There is a cost. A list whose first word reads immediately now pays for building and sorting a small vector, where any_of needed neither, and a very short list may not gain anything. I accept that because the work becomes steadier: the grid is walked at most once, and a longer list adds its sorting and a slowly growing binary search instead of another pass over the cells. I do not use the same walk for FindFirst, because that query serves one word and has to report a placement in a fixed order.

The strongest test compares the list query with a loop that calls CheckWord on each non-empty word, over several grids and areas, and expects equal answers. Besides that, I want separate cases for a list where one word is a prefix of another and only the shorter one reads, a word that crosses a free cell, a word reading only leftwards, downwards or upwards, and a list of only empty or overlong words. Narrowed, oversized and negative areas belong there too. The file comment also has to change, because it says that every remaining query is built on FindFirst.

@@ -1,10 +1,11 @@
 /*
  * Finds words written in straight lines in a letter grid, where x is the column, y is the row and
- * row 0 is the bottom. One scan does the work: it walks the cells from the bottom row up and from
+ * row 0 is the bottom. One scan serves a single word: it walks the cells from the bottom row up and from
  * left to right, tries four directions at each cell holding the first letter, and hands each match
  * to a callback that decides whether to go on. FindFirst stops at the first match and FindAll
- * collects them all; the remaining queries are built on FindFirst, so they agree on which
- * placement counts.
+ * collects them all; CheckWord, CheckWordGetId and GetWordIds are built on FindFirst, so they agree
+ * on which placement counts. CheckHasCorrectWord asks about a whole list and needs no placement, so
+ * it has its own walk, which tries all the words together at each cell.
  */
 #include "board/grid/word_search.h"
 
@@ -19,15 +20,28 @@
 // report kDirRight.
 constexpr int32_t kDirs[] = {kDirRight, kDirLeft, kDirDown, kDirUp};
 
+// The part of the grid a search may read: columns 0..column-1 and rows 0..row-1.
+struct Area {
+  int column;
+  int row;
+  bool Contains(int x, int y) const { return x >= 0 && x < column && y >= 0 && y < row; }
+};
+
+// Clamping keeps every index inside the matrix when the given area is larger or negative; a
+// smaller area narrows the search.
+Area ClampArea(const CharMatrix& letters, int column, int row) {
+  return {std::clamp(column, 0, letters.Columns()), std::clamp(row, 0, letters.Rows())};
+}
+
 // Letters 1..len along dir from (x, y) equal the word's; the last cell is inside the area.
-bool ReadsFrom(const CharMatrix& letters, std::string_view word, int x, int y, int32_t dir, int column, int row) {
+bool ReadsFrom(const CharMatrix& letters, std::string_view word, int x, int y, int32_t dir, const Area& area) {
   // Counts the steps after the first letter, which the caller has already matched. For CAT it is
   // 2: reading right in 5 columns, x = 2 ends at 4 and fits, while x = 3 ends at 5 and is refused.
   const int len = static_cast<int>(word.size()) - 1;
   engine::Vec2Int step = WordSearch::StepOf(dir);
   int lastX = x + step.x * len;
   int lastY = y + step.y * len;
-  if (lastX < 0 || lastX >= column || lastY < 0 || lastY >= row) return false;
+  if (!area.Contains(lastX, lastY)) return false;
   for (int i = 1; i <= len; ++i) {
     char letter = letters(y + step.y * i, x + step.x * i);
     // The test for a free cell keeps a word that contains the empty mark from matching a gap.
@@ -38,24 +52,67 @@
 
 // Calls visit(placement) for each placement in scan order until it returns false.
 template <class Visit>
-void Scan(const CharMatrix& letters, std::string_view word, int column, int row, Visit visit) {
+void Scan(const CharMatrix& letters, std::string_view word, const Area& area, Visit visit) {
   if (word.empty() || word.front() == GridRules::kEmptyLetter) return;
-  // Clamping keeps every index inside the matrix when the given area is larger or negative; a
-  // smaller area narrows the search.
-  column = std::clamp(column, 0, letters.Columns());
-  row = std::clamp(row, 0, letters.Rows());
   const bool single = word.size() == 1;
-  for (int y = 0; y < row; ++y) {
-    for (int x = 0; x < column; ++x) {
+  for (int y = 0; y < area.row; ++y) {
+    for (int x = 0; x < area.column; ++x) {
       if (letters(y, x) != word.front()) continue;
       for (int32_t dir : kDirs) {
-        if (ReadsFrom(letters, word, x, y, dir, column, row)) {
+        if (ReadsFrom(letters, word, x, y, dir, area)) {
           if (!visit(WordPlacement{x, y, dir})) return;
           if (single) break;  // every direction reads a one-letter word: count the cell once
         }
       }
     }
   }
+}
+
+// True when some word of the list reads along dir from (x, y). The list is sorted and holds no empty
+// word, so the words that share the letters walked so far stand together, and each cell narrows
+// that range by one letter.
+bool AnyReadsFrom(const CharMatrix& letters, const std::vector<std::string_view>& sorted, int x, int y, int32_t dir,
+                  const Area& area) {
+  // Orders letters as the sort does: a plain < on char may be signed and disagree with it.
+  using Traits = std::string_view::traits_type;
+  const engine::Vec2Int step = WordSearch::StepOf(dir);
+  auto first = sorted.begin();
+  auto last = sorted.end();
+  for (size_t i = 0; area.Contains(x, y); ++i, x += step.x, y += step.y) {
+    const char letter = letters(y, x);
+    if (letter == GridRules::kEmptyLetter) return false;
+    // Every word in the range has a letter i: a word of i letters would have ended the walk one
+    // cell earlier.
+    first = std::lower_bound(first, last, letter,
+                             [i](std::string_view word, char c) { return Traits::lt(word[i], c); });
+    last = std::upper_bound(first, last, letter,
+                            [i](char c, std::string_view word) { return Traits::lt(c, word[i]); });
+    if (first == last) return false;
+    // CAR sorts before CARS, so if any word ends at this cell, the first one does.
+    if (first->size() == i + 1) return true;
+  }
+  return false;
+}
+
+// True when some non-empty word of the list reads in the area, found in one walk over its cells.
+bool AnyReads(const CharMatrix& letters, const std::vector<std::string>& words, const Area& area) {
+  // A straight line is no longer than the longer side, so longer words cannot read.
+  const size_t longest = static_cast<size_t>(std::max(area.column, area.row));
+  std::vector<std::string_view> sorted;
+  sorted.reserve(words.size());
+  for (const std::string& word : words) {
+    if (!word.empty() && word.size() <= longest) sorted.push_back(word);
+  }
+  if (sorted.empty()) return false;
+  std::sort(sorted.begin(), sorted.end());
+  for (int y = 0; y < area.row; ++y) {
+    for (int x = 0; x < area.column; ++x) {
+      for (int32_t dir : kDirs) {
+        if (AnyReadsFrom(letters, sorted, x, y, dir, area)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
 std::optional<WordPlacement> WordSearch::FindFirst(const CharMatrix& letters, std::string_view word, int column,
                                                    int row) {
   std::optional<WordPlacement> found;
-  Scan(letters, word, column, row, [&](const WordPlacement& p) {
+  Scan(letters, word, ClampArea(letters, column, row), [&](const WordPlacement& p) {
     // Returning false from the callback ends the whole scan, so later matches are never visited.
     found = p;
     return false;
@@ -97,7 +154,7 @@
 // one to the left.
 std::vector<WordPlacement> WordSearch::FindAll(const CharMatrix& letters, std::string_view word, int column, int row) {
   std::vector<WordPlacement> all;
-  Scan(letters, word, column, row, [&](const WordPlacement& p) {
+  Scan(letters, word, ClampArea(letters, column, row), [&](const WordPlacement& p) {
     all.push_back(p);
     return true;
   });
@@ -128,12 +185,11 @@
   return FindFirst(letters, word, column, row).value_or(WordPlacement{});
 }
 
-// Stops at the first word that reads; an empty list gives false.
+// Stops at the first cell from which some word reads, whichever word of the list that is; an empty
+// list gives false.
 bool WordSearch::CheckHasCorrectWord(int column, int row, const CharMatrix& letters,
                                      const std::vector<std::string>& words) {
-  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-    return !word.empty() && CheckWord(column, row, letters, word);
-  });
+  return AnyReads(letters, words, ClampArea(letters, column, row));
 }
 
 bool WordSearch::CheckHasCorrectWord(const CharMatrix& letters, const std::vector<std::string>& words) {
